The simulator's silicon tests hardly look at the newer chips. Just a few of them have timing cases, and the family, suffix and name lookup of the A variants, the 16F87/88 and the 16F818/819 are not checked together anywhere, so a wrong table row for, say, the 16F876A would pass. Please check each newer chip's family and names. Cover every 16F87xA, 16F87/88 and 16F818/819 chip in the EEPROM byte timing and discharge time tests, and confirm that chips without End Programming carry no discharge time. Each chip should enter programming mode in its own supply order.

The simulated chips come from a table with one row per chip, and a row carries its own family, times and command set. Nothing forces two chips of one family to agree, so a test that drives the 16F877A says nothing about the 16F876A. That is the gap I want to close: these tests sample a family by one or two members, while a mistake in the table would be made one row at a time.

The EEPROM byte test shows this. Its last cases are the 16F818 at 4 ms, the 16F877A at 7 ms, which is too short, and the 16F877A at 8 ms, which is enough. The 16F819 appears only at 1 ms and the 16F818 only at 4 ms, so neither has both sides of its limit pinned. The 16F87, 16F873A, 16F874A and 16F876A do not appear at all.

The discharge test is sampled the same way. The 16F877A has a reported case and a clean one at 90 us, but the 16F819 has only the clean one in strict mode. A missing discharge figure for the 16F819 would therefore go unnoticed, because a chip that never complains also gives 0 violations and 0 tolerated events. A clean case is worth something only beside a case that does complain.

Take a concrete mistake: the 16F876A row says 6 ms where 8 ms is right. Under the present EEPROM cases nothing fails, since that chip is never put in the socket. With the new cases, `{"876A", 7 * MS, false}` expects the byte to stay unwritten, the simulated chip finishes its 6 ms cycle within the 7 ms wait, and the case fails with the chip's name. For a discharge example, a 16F819 row without a discharge time passes today at 90 us, but fails the new `{"819", 0, true, 1, 0}`, which wants one violation.

I choose the figures with care. For the 16F87 I reuse the 3.9 ms and 4 ms boundary that should hold for its sibling, and for the rest of the 16F87xA the 7 ms and 8 ms pair that the 16F877A already has. For the 16F818 and 16F819 I pin 1 ms as too short and 4 ms as enough, and go no closer to the limit, because I have no ground in these tests for saying that 3.9 ms must fail on them.

In the discharge cases an extra wait of 0 leaves only the driver's own line steps between End Programming and the next command, probably 10 us in all. That is far below the 100 us that the pin driver uses as its default discharge wait, so the chip must report it: as tolerated when `strict` is false, and as a violation when it is true. I give the 16F87 an extra 40 us, like the 16F88 case, and every added chip also gets a clean case at 90 us.

Both of these tests choose the entry order themselves with the same branch on `vpp_first`, one through a local variable and one directly. With more chips passing through both loops, I prefer to have that choice in one place. `Socket` owns both the chip and the driver, so an `enter()` there can ask the device and pick the order. It keeps the same two calls, including the 1 ms power-up wait on the supply-first path, so the existing cases see the same pin changes as before. Putting it in `PinDriver` would be the other option, but that class leaves the order to its caller on purpose, and other tests probably use the two orders deliberately.

The family check deserves a test of its own instead of more columns in the device list test. That test compares memory sizes and device ids for the older chips, and I do not want to write down such numbers for the newer ones without a source beside me. What the simulator's headers do state is the family of each chip, which chips are A variants, and that only the 16F87 and 16F88 have a second configuration word. So the new test pins `number`, `family`, `is_a` and `config_words` for twelve chips, and leaves sizes and ids alone.

Names belong in the same loop, because choosing the chip by name is how a user gets the right row. For each of the twelve I expect the `16F` prefix to find the same `Device` as the short name. The small-letter forms are documented only by example, `628a` and `16f88`, so I check those two forms and do not generate more spellings from them.

Lookup by number has a trap, since 84 is the number of both the 16F84 and the 16F84A. `find_device` promises the older chip, so it must not return an A variant. The 16F648A probably has no older namesake, which means a null result is legitimate there. The check therefore accepts either null or a device whose `is_a` is false, and so it does not decide whether a number without such a chip is known.

The statement that a family without End Programming has no discharge wait can be checked over the whole table. For each entry of `all_devices()` I compare whether `discharge_us` is nonzero with whether `known_commands` contains `command::end_programming`. An equality catches both mistakes: a stray wait on a chip that never obeys the command, and a missing wait on one that does. Sending 0x17 to the other chips would be a poorer test, because they would probably object to the unknown command itself and blur the result.

No simulator behaviour changes, and the existing cases keep their expectations. The failure messages in the new checks name the chip, which matters in loops this long. The opening comment should also mention the families and names, and the 16F87xA next to the other EEPROM timings, since the file then covers them. If one of the new cases fails, the table row should be compared with the chip's documents before anyone touches the expectation.

@@ -1,6 +1,7 @@
 // The simulator's own silicon facts and the electrical checks they carry:
-// the chip's minimum cycle times (an EEPROM byte of the 16F87/88 and
-// 16F818/819, the 16F62x's bulk erases), lines above the supply, the
+// the newer chips' families and the names that find them, the chip's minimum
+// cycle times (an EEPROM byte of the 16F87/88, 16F818/819 and 16F87xA, the
+// 16F62x's bulk erases), lines above the supply, the
 // programming voltage's limit and the discharge time after End Programming.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
       if (kind == EventKind::tolerated) events.tolerated.push_back(text);
     });
   }
+  // Into programming mode in the order the chip's documents ask for: the
+  // programming voltage before the supply, or the supply first.
+  void enter() {
+    if (chip.device().vpp_first)
+      drive.enter_programming_vpp_first();
+    else
+      drive.enter_programming(1 * MS);
+  }
   Chip chip;
   PinDriver drive;
   Events events;
@@ -61,6 +70,42 @@
   }
 }
 
+// The newer chips, each in its own family; "16F" before the name finds the
+// same chip, and a bare number never finds an A variant.
+TEST(SimSilicon, EveryNewerChipIsSimulatedInItsOwnFamily) {
+  struct Case {
+    const char* name;
+    int number;
+    Family family;
+    bool is_a;
+    uint16_t config_words;
+  } cases[] = {{"84A", 84, Family::pic16f84a, true, 1},
+               {"627A", 627, Family::pic16f62xa, true, 1},
+               {"628A", 628, Family::pic16f62xa, true, 1},
+               {"648A", 648, Family::pic16f62xa, true, 1},
+               {"873A", 873, Family::pic16f87xa, true, 1},
+               {"874A", 874, Family::pic16f87xa, true, 1},
+               {"876A", 876, Family::pic16f87xa, true, 1},
+               {"877A", 877, Family::pic16f87xa, true, 1},
+               {"87", 87, Family::pic16f87_88, false, 2},
+               {"88", 88, Family::pic16f87_88, false, 2},
+               {"818", 818, Family::pic16f818_819, false, 1},
+               {"819", 819, Family::pic16f818_819, false, 1}};
+  for (const auto& c : cases) {
+    const Device* d = find_device_named(c.name);
+    ASSERT_NE(d, nullptr) << c.name;
+    EXPECT_EQ(d->number, c.number) << c.name;
+    EXPECT_TRUE(d->family == c.family) << c.name;
+    EXPECT_EQ(d->is_a, c.is_a) << c.name;
+    EXPECT_EQ(d->config_words, c.config_words) << c.name;
+    EXPECT_EQ(find_device_named(std::string("16F") + c.name), d) << c.name;
+    const Device* by_number = find_device(c.number);
+    EXPECT_TRUE(by_number == nullptr || !by_number->is_a) << c.name;
+  }
+  EXPECT_EQ(find_device_named("628a"), find_device_named("628A"));
+  EXPECT_EQ(find_device_named("16f88"), find_device_named("88"));
+}
+
 // The implemented configuration bits, which verify must compare: the others
 // read 1 whatever is written.
 TEST(SimSilicon, UnimplementedConfigurationBitsReadOne) {
@@ -90,14 +135,13 @@
     bool done;
   } cases[] = {{"88", 1 * MS, false}, {"88", 3900 * US, false}, {"88", 4 * MS, true},
                {"819", 1 * MS, false}, {"818", 4 * MS, true}, {"877A", 7 * MS, false},
-               {"877A", 8 * MS, true}};
+               {"877A", 8 * MS, true}, {"87", 3900 * US, false}, {"87", 4 * MS, true},
+               {"818", 1 * MS, false}, {"819", 4 * MS, true}, {"873A", 7 * MS, false},
+               {"873A", 8 * MS, true}, {"874A", 7 * MS, false}, {"874A", 8 * MS, true},
+               {"876A", 7 * MS, false}, {"876A", 8 * MS, true}};
   for (const auto& c : cases) {
     Socket s(c.name);
-    const bool vpp_first = s.chip.device().vpp_first;
-    if (vpp_first)
-      s.drive.enter_programming_vpp_first();
-    else
-      s.drive.enter_programming(1 * MS);
+    s.enter();
     s.drive.load(3, 0x5A);
     if (s.chip.device().family == Family::pic16f87xa)
       s.drive.command_and_wait(8, c.wait_ns);
@@ -207,14 +251,16 @@
     int violations, tolerated;
   } cases[] = {{"877A", 0, false, 0, 1},      {"877A", 0, true, 1, 0},
                {"877A", 90 * US, false, 0, 0}, {"88", 40 * US, false, 0, 1},
-               {"819", 90 * US, true, 0, 0}};
+               {"819", 90 * US, true, 0, 0},  {"819", 0, true, 1, 0},
+               {"818", 0, false, 0, 1},       {"818", 90 * US, true, 0, 0},
+               {"87", 40 * US, false, 0, 1},  {"87", 90 * US, true, 0, 0},
+               {"873A", 0, false, 0, 1},      {"873A", 90 * US, true, 0, 0},
+               {"874A", 0, false, 0, 1},      {"874A", 90 * US, true, 0, 0},
+               {"876A", 0, false, 0, 1},      {"876A", 90 * US, true, 0, 0}};
   for (const auto& c : cases) {
     Socket s(c.name);
     s.chip.set_strict(c.strict);
-    if (s.chip.device().vpp_first)
-      s.drive.enter_programming_vpp_first();
-    else
-      s.drive.enter_programming(1 * MS);
+    s.enter();
     s.drive.load(2, 0x0123);
     s.drive.program_timed(1 * MS, c.extra_ns);
     s.drive.increment();
@@ -222,4 +268,8 @@
     EXPECT_EQ(s.events.tolerated.size(), static_cast<size_t>(c.tolerated)) << c.name << " " << c.extra_ns;
     EXPECT_EQ(s.chip.memory().code[0], 0x0123) << c.name;
   }
-}
+  for (const Device& d : all_devices()) {
+    const bool has_end = ((d.known_commands >> command::end_programming) & 1u) != 0;
+    EXPECT_EQ(d.discharge_us != 0, has_end) << d.name;
+  }
+}
